The list accepts limits for both the undo and the redo stack, but undoing and redoing ignore them. A redo limit set before any step is undone has no effect, and redoing can push the undo stack past a limit that was lowered in the meantime. Both limits should hold after every undo and redo, dropping the steps farthest from the next one. Such steps still count as undone or redone, not as failed. While a step is dropped for a limit, the list should already report the new limit and no longer count that step.

SetMaxRedo trims m_redo to n and then stores n in m_maxRedo, and SetMaxUndo does the same for the undo stack. The trimming therefore affects only the steps that are on the stack at the time of the call. When Step later moves a step across, it calls to.push_front and continues with the next step, without looking at either limit. The stored number describes an intention that undoing and redoing do not follow.

The redo limit suffers most, because the redo stack is filled by undoing. The document passes MaxUndoSteps and MaxRedoSteps to its list, probably while the list is still empty. At that moment SetMaxRedo has nothing to trim, so the limit has no effect on the undos that follow. The steps that stay on the stack also keep whatever they hold for another run, and bounding that is presumably the reason for having a limit.

Take the steps A, B and C, executed in that order, with a redo limit of 1. Undo(3) undoes C, then B, then A, and pushes each to the front of m_redo. Today the redo stack ends as A, B, C from the front, which is three steps against a limit of 1. With the limit applied after each push, C stays at first, B's arrival drops C, and A's arrival drops B. The stack ends with A alone, which is the step that must be redone first.

The undo stack has the same gap in a rarer situation. Suppose A to D have run and two steps are undone, so the undo stack holds B and A while C and D wait for redo. SetMaxUndo(2) finds two steps and drops nothing. Redo(2) then pushes C and D, and today the undo stack holds four steps. With the limit applied, C's arrival drops A and D's arrival drops B, which leaves D and C. A freshly executed step is probably already held to the undo limit in Add; I still have to check that, because the comment at the top will state it as a rule for the whole list.

The right place for the check is Step, immediately after the push. Undo and Redo both go through it, and its undo flag already says which stack receives the step. The receiving limit is therefore m_maxRedo when undo is true and m_maxUndo otherwise. Step needs no further parameter, so its declaration stays as it is.

I could instead call Trim once in Undo and once in Redo, after Step returns. The final stacks would be the same, but during a long undo the receiving stack would grow to its full length before shrinking. If a step threw an exception on the way, the trimming would also be skipped. Trimming after each push leaves at most one surplus step, provided that the stack was within its limit before.

The steps to drop are the ones at the back, and Trim already works from that end. Dropping from the front would be wrong, because the front step is the only one that fits the present state of the drawing. If A were dropped while B stayed, B would be redone on a drawing that lacks A's change. Dropping from the back only shortens how far the user can go, and the remaining steps still run in their proper order.

A dropped step is not a failure. It has been undone or redone successfully, so it takes the branch that ends in continue and never reaches NoteFailure. Step returns n, so Undo(3) in the first example still returns 3, even though only one step can be redone afterwards. A caller that compares the result with the redo count will notice the difference, and that difference is exactly what a limit means.

Trim now runs in the middle of an undo or redo, so I also want it to be careful about what a step sees in OnDiscard. Today Trim calls OnDiscard while the step is still at the back of the stack, and removes it only afterwards. A step knows its list through GetOwnerList, so an override could read a count that includes the step being dropped. If an override emptied the stack, the following pop_back would even act on an empty deque. Step already takes a step off its stack before running it, and Trim should do likewise: move the pointer out, pop, and then call OnDiscard. The step is still told before it is destroyed, and the steps still go one at a time from the back.

The same reasoning applies to the two setters. With three steps waiting for redo, SetMaxRedo(2) today calls OnDiscard on the last one while GetMaxRedo still gives the previous limit and GetRedoCount gives 3. If the limit is stored first and Trim takes the step off first, both give 2. The stacks end up the same as before for any value of n.

The extreme limits need no special code. With a redo limit of 0, each undone step is pushed and dropped at once, so nothing can be redone. The same holds for undo after a redo when the undo limit is 0. The default is NoLimit, which is 0xFFFFFFFF; no realistic stack exceeds it, so a list whose limits nobody sets keeps every step that it keeps today. The document is different: its redo now stops at MaxRedoSteps, so I should check that this constant has a sensible value before relying on it.

A test should set the redo limit on an empty list, run three steps, undo all three, and check the redo count, the name from GetRedoName and the result of Undo. A second test should lower the undo limit between an undo and a redo, and check that the newest steps remain. Both should confirm that GetLastFailures is empty and that each dropped step gets OnDiscard exactly once. A performer whose OnDiscard records the list's count and limit would cover the setters and Trim.

@@ -3,6 +3,10 @@
  * executes a new step and puts it on the undo stack; Undo and Redo share Step, which takes from
  * one front and pushes on the other, so the order reverses by itself. Ownership travels with the
  * unique_ptr. A step that has run and then leaves the list gets OnDiscard before it is destroyed.
+ *
+ * Each stack has a limit that holds after every push: Add and Redo trim the undo stack, Undo trims
+ * the redo stack. Trimming drops the steps farthest from the front, so the steps that stay can
+ * still run in their right order.
  */
 #include "document/CommandList.h"
 
@@ -67,6 +71,10 @@
         from.pop_front();
         if (undo ? p->Undo() : p->Redo()) {
             to.push_front(std::move(p));
+            // Undo fills the redo stack and Redo the undo stack, each up to its own limit. With a
+            // redo limit of 1, undoing C, B and A drops C and then B, and A is next to redo. A
+            // dropped step has run, so it counts in the result and is no failure.
+            Trim(to, undo ? m_maxRedo : m_maxUndo);
             continue;
         }
         NoteFailure(undo ? TCommandFailure::Undo : TCommandFailure::Redo, *p);
@@ -77,11 +85,15 @@
     return n;
 }
 
+// Steps undone beyond the redo limit are discarded, so fewer steps than the result may be left to
+// redo. With a redo limit of 0 nothing can be redone.
 unsigned TCommandList::Undo(unsigned n, unsigned* failed)
 {
     return Step(m_undo, m_redo, n, true, failed);
 }
 
+// The undo stack can outgrow its limit here only when SetMaxUndo lowered the limit while undone
+// steps were waiting. The oldest undo steps then make room for the redone ones.
 unsigned TCommandList::Redo(unsigned n, unsigned* failed)
 {
     return Step(m_redo, m_undo, n, false, failed);
@@ -110,23 +122,30 @@
 void TCommandList::Trim(TStack& stack, unsigned n)
 {
     // Drops from the back, the end farthest from the next step: with a limit of 2, the newest two
-    // undo steps stay.
+    // undo steps stay, or the two redo steps that were undone last.
     while (stack.size() > n) {
-        stack.back()->OnDiscard();
+        // Taken off before it is told, as in Step: OnDiscard can reach this list through the
+        // owner pointer and must not find the dropped step still counted.
+        std::unique_ptr<TCommandPerformer> p = std::move(stack.back());
         stack.pop_back();
+        p->OnDiscard();
     }
 }
 
 void TCommandList::SetMaxUndo(unsigned n)
 {
+    // Stored first, so that a step dropped here already sees the new limit. Add and Redo hold the
+    // undo stack to it from now on.
+    m_maxUndo = n;
     Trim(m_undo, n);
-    m_maxUndo = n;
 }
 
 void TCommandList::SetMaxRedo(unsigned n)
 {
+    // Stored first, as in SetMaxUndo. Undo holds the redo stack to it from now on, so the limit
+    // can be set while there is nothing to redo yet.
+    m_maxRedo = n;
     Trim(m_redo, n);
-    m_maxRedo = n;
 }
 
 void TCommandList::ClearStack(TStack& stack)
